In a right-to-left layout, the page tree draws its branch lines and plus/minus boxes as if the layout ran left to right. On nested rows the connecting line leads away from the entry's text, the lines of parent and child rows do not meet, and the box of a nested entry with children stands outside the column where a click opens or closes it. The branches should be the mirror image of the left-to-right drawing, so that the tree's structure is readable and its boxes are usable. Left-to-right drawing must stay exactly as it is.

The branch drawing in `drawBranches` computes every horizontal position from `rect.left()`. The middle of a level's column is `rect.left() + level * step + step / 2`, the horizontal stub ends at `rect.left() + (level + 1) * step`, and the box is centred on the first formula with `depth - 1` as the level. All three assume that the top level's column is the leftmost one and that the item's text begins to the right of the rectangle.

That assumption fails when the widget's layout direction is right to left. `QTreeView` then puts the branch rectangle at the right end of the column, with the item to its left. The top level belongs at the right edge of the rectangle, and each deeper level lies one step further left. The view also takes clicks for expanding and collapsing in the column next to the item, which is now the leftmost one. Our override replaces the style's drawing, so it has to handle this direction itself, and today it never asks for it.

Concrete numbers show the effect. I take the step of 19 and a tree column whose last pixel is at x = 137. A top-level row gets a rectangle from 119 to 137, a second-level row one from 100 to 137, and a third-level row one from 81 to 137. The present code places the top level's line at 128, 109 and 90 in these three rows, so a line that should run straight down jumps sideways from row to row. In the second-level row the own column is at 128, and the stub runs from there to 138, although the text ends at 99. If that row has children, its box is centred on 128, while the view accepts the click between 100 and 118.

The remedy is to measure each offset from the edge where the columns start: from `rect.left()` going right, or from `rect.right()` going left. In the same rows the top level's line is then at 137 - 9 = 128 every time. The second-level row has its own column at 137 - 28 = 109, its stub runs from 109 to 99 and reaches the item's last pixel, and its box is centred on 109, inside the clickable column. A top-level row looks the same as before except for its stub, which now points left.

I put this arithmetic into a small struct in the anonymous namespace, `SBranchColumns`, with one function for the middle of a column and one for its end. The middle is needed both in the loop and for the box, and the two must agree, because the box sits on the line. Repeating a direction test at all three places would make it easy to miss one later. The struct needs no declaration in the header.

I considered two alternatives. Mirroring the painter with a negative scale would leave the formulas alone, but one-pixel lines under such a transform can land a pixel off, and this drawing depends on exact pixels. `QStyle::visualPos` looks suitable, but it subtracts from the right edge of the bounding rectangle without adding its left edge, so it is right only for a rectangle that starts at 0, and this one usually does not in the mirrored layout.

Left to right, the new expressions reduce to the old ones. With `rect.left()` at 0, level 0 stays at 9, level 1 at 28, and the level 1 stub still ends at 38. The vertical extents, the corner at a last sibling and the plus and minus strokes do not depend on the direction and stay as they are. The comment that measures 28 pixels from the left edge has to change, because this is true only in one direction.

A test can call `setLayoutDirection(Qt::RightToLeft)` on the tree and render its viewport. It should pin down that the box of a nested group lies 9 pixels into the column beside the item, that a click there toggles the group, and that the top level's line has the same x in rows of different depth. A left-to-right rendering belongs beside it as a guard. Whether the program itself switches direction with a language still has to be checked, but Qt lets an application, or a user with the `-reverse` option, do so at any time.

@@ -28,6 +28,26 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     size.setHeight(CLeftView::kItemHeight);
     return size;
+  }
+};
+
+// Where the branch columns of one row lie across, one column of `step` pixels per level. The top
+// level's column comes first: at the left edge of the row's branch area, or at its right edge in
+// a right-to-left layout, where the item stands to the left of its branches.
+struct SBranchColumns {
+  QRect area;
+  int step;
+  bool rightToLeft;
+
+  // The upright line of a level, which is also the middle of its box.
+  int Middle(int level) const { return Across(level * step + step / 2); }
+  // Where a level's column ends and the next one, or the item, begins.
+  int End(int level) const { return Across((level + 1) * step); }
+
+private:
+  // The place `offset` pixels in from the edge where the columns start.
+  int Across(int offset) const {
+    return rightToLeft ? area.right() - offset : area.left() + offset;
   }
 };
 
@@ -148,10 +168,11 @@
 }
 
 // Dotted connecting lines and plus/minus boxes, drawn here so that every style
-// shows the tree's structure the same way.
+// shows the tree's structure the same way. A right-to-left layout gets the
+// mirror image.
 void CLeftView::drawBranches(QPainter *painter, const QRect &rect, const QModelIndex &index) const {
   painter->save();
-  const int step = indentation();
+  const SBranchColumns columns{rect, indentation(), isRightToLeft()};
   QPen dots(palette().color(QPalette::Mid), 1, Qt::DotLine);
   painter->setPen(dots);
   const int midY = rect.top() + rect.height() / 2;
@@ -167,15 +188,16 @@
   const int depth = continues.size();
   for (int level = 0; level < depth; ++level) {
     // The middle of the level's own column: with a step of 19, level 1 lies 19 + 9 = 28 pixels
-    // from the left edge.
-    const int x = rect.left() + level * step + step / 2;
+    // in from the left edge, or from the right edge in a right-to-left layout.
+    const int x = columns.Middle(level);
     const bool own = level == depth - 1;
     if (own) {
       const bool first = index.row() == 0 && !index.parent().isValid();
       // The very first row has nothing above it, so its line starts at the middle; a last
       // sibling's line ends there, which forms a corner.
       painter->drawLine(x, first ? midY : rect.top(), x, continues[level] ? rect.bottom() : midY);
-      painter->drawLine(x, midY, rect.left() + (level + 1) * step, midY);
+      // The stub leads to the item, whichever side of the branches that is on.
+      painter->drawLine(x, midY, columns.End(level), midY);
     } else if (continues[level]) {
       // An ancestor's line passes through this row only if another sibling of that ancestor comes
       // further down.
@@ -184,7 +206,9 @@
   }
 
   if (model()->hasChildren(index)) {
-    const int x = rect.left() + (depth - 1) * step + step / 2;
+    // The view opens and closes a branch on a click in the column next to the item, so the box
+    // must stand in that one.
+    const int x = columns.Middle(depth - 1);
     // Drawn after the lines, so that the box's fill covers the dots behind it.
     const QRect box(x - 4, midY - 4, 8, 8);
     painter->setPen(palette().color(QPalette::Dark));
